Some game_ui tests check that control or the view model is gone, but they would also pass if the player never had them. Those tests should fail when the starting state is missing, and a release should also have to announce itself, so that a broken activation cannot look like a correct release.

The release loop activates the game_ui, sets the buttons, runs Think() and compares pUI->m_player.Get() == nullptr with c.bReleased. Nothing checks m_player between the activation and the think. An empty handle is also what a game_ui holds when it never accepted the player, so the check cannot tell a release from an activation that did nothing. The view model has the same weakness: the test expects taking control to remove it, but nothing confirms that it exists just before InputActivate.

Take a case with c.bReleased true and suppose InputActivate leaves m_player null. Today the comparison is true against true, and the case passes although no release happened. With a check before the think, null is compared with m_pPlayer and the case fails where the fault is. A case with c.bReleased false already fails in that situation, so the gap only affects the cases that expect a release. When activation works, m_player equals m_pPlayer before the think and the existing comparison keeps its meaning.

I also want the loop to look at the events. Activation should give exactly log.On, and taking the events at that point leaves only those of the think to examine afterwards. There I count log.Off and expect one for a release and zero otherwise. Comparing the whole list would tie this test to the axis events as well, which are not its subject. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

For the view model I use a fatal assertion, like the one on the active weapon just above it, because the rest of that test means nothing without it. In the loop I prefer non-fatal checks, so that one bad case does not hide the results of the others. The release through Think() probably fires PlayerOff by the same path as the Deactivate input, since CGameUI has a single Deactivate function for ending control.

@@ -14,6 +14,7 @@
 #include "support/datadesclayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,9 @@
 	ASSERT_EQ(m_pPlayer->GetActiveWeapon(), pWeapon);
 
 	CGameUI *pUI = GameUI("64");
+	// The view model has to exist before control is taken as well, or finding none afterwards would
+	// not show that it was removed.
+	ASSERT_NE(m_pPlayer->GetViewModel(0), nullptr);
 	Input(pUI, &CGameUI::InputActivate, m_pPlayer);
 	EXPECT_EQ(m_pPlayer->GetActiveWeapon(), nullptr);
 	// Taking control removes the view model as well as the active weapon, so letting go has to
@@ -175,9 +179,16 @@
 		m_pPlayer->pl.v_angle = QAngle(0.0f, c.flYaw, 0.0f);
 		CGameUI *pUI = GameUI(c.pszSpawnFlags, c.pszFieldOfView);
 		Input(pUI, &CGameUI::InputActivate, m_pPlayer);
+		// No player after the think only means a release if the player was in control before it, so
+		// a case in which control is never taken has to fail here.
+		EXPECT_EQ(pUI->m_player.Get(), m_pPlayer);
+		EXPECT_EQ(TakeEvents(), Events({"log.On"}));
 		Buttons(c.pressed, c.pressed);
 		pUI->Think();
 		EXPECT_EQ(pUI->m_player.Get() == nullptr, c.bReleased);
+		// A release is announced once by PlayerOff, and a player who keeps control causes none.
+		const Events events = TakeEvents();
+		EXPECT_EQ(std::count(events.begin(), events.end(), "log.Off"), c.bReleased ? 1 : 0);
 		// In some cases the player is still in control here, so the game_ui is removed at once and
 		// its remaining events are dropped before the next case begins.
 		UTIL_RemoveImmediate(pUI);
